The light car and the high-detail car in the model agreement test each spell out how a view's drive slip and brake slip come from the four wheels, and each spell out the search for the gear that suits a speed. The test only means something when both cars are measured and geared by the same rules, yet today a change to one copy can silently miss the other. Please have each of these two rules stated once and used by both cars, with the slips, the chosen gears and each model's numeric precision staying as they are.

Both cars build a `CarView` in their `View` overrides, and both end it the same way. A local `surface` lambda gives the tread speed of wheel `i`, `driveSlip` is the mean of `SlipRatio` over wheels 2 and 3, and a loop over the four wheels lowers `brakeSlip` to the most negative ratio. The lines that turn tread speeds into slips are identical in the two classes. The only real difference is inside the lambda: the light car multiplies the spin rate by `radius`, and the high-detail car multiplies it by `RollingRadius(i)`.

`GearFor` has the same pattern. Each class computes a wheel speed, starts at gear 1 and climbs while the gear is below `forwardGears` and the engine speed in that gear exceeds a limit. The names differ, `gearRatios` and `upshiftSpeed` on one side against `gearRatio` and `upperRevBand` on the other, but the search is the same rule written twice.

This matters more here than duplication in a test usually does, because the two cars exist to be compared. If somebody changed how the most braked wheel is found in one `View` and forgot the other, the two models would be measured by different yardsticks. An agreement check could then fail, or pass, for a reason that has nothing to do with the physics. Stating each rule once removes that possibility and leaves in each class only what truly belongs to its model.

For the slips I add a function template, `MeasureSlips`, next to `SlipRatio`. It takes the view and a callable that returns the tread speed of a wheel. The callable keeps the one model-specific expression at the call site, where the difference between `radius` and `RollingRadius(i)` is easy to see. An alternative is a non-virtual helper in `DrivenCar` with a virtual accessor for the tread speed, but that widens the interface the drivers use for the sake of something only `View` needs. A free function beside `SlipRatio` is the smaller step.

The helper reads `v.speed`, so the speed has to be set before the call. Both `View` functions already assign it on the line just above, and the comment on the helper states the requirement. It computes each wheel's ratio once, keeps the four in a small array, takes the running minimum in wheel order 0 to 3, and then averages entries 2 and 3. The minimum still starts from the view's own `brakeSlip`, which is 0.0 by default, so a car with no wheel slower than the road still reports 0.

Take a car at 25 m/s whose treads run at 25, 25, 27 and 28 m/s. The present lines give rear ratios of 0.08 and 0.12, hence a `driveSlip` of 0.10, and a `brakeSlip` of 0. Under braking at 50 m/s with treads at 45, 46, 48 and 49 m/s, the ratios are -0.10, -0.08, -0.04 and -0.02, so `driveSlip` is -0.03 and `brakeSlip` is -0.10. The new function goes through the same ratios in the same order and gives the same values in both cases.

For the gears I add `LowestGear`, a template on the arithmetic type. The precision is the one trap in this refactoring. The light car works in `float`: its wheel speed is a `const float`, and its ratios and `upshiftSpeed` are `float` as well, whereas the high-detail car uses `double` throughout. A plain `double` helper would compile for the light car's scalars, but it would not accept its array of ratios without a copy, and it would change the rounding of a comparison that sits exactly at the limit. With one deduced type for the wheel speed, the ratios and the limit, each model keeps its own arithmetic, and mixing the two types is a compile error.

As an example, take driven wheels at 100 rad/s, ratios of 12, 9 and 7 for gears 1 to 3, and a limit of 850 rad/s. Gear 1 gives 1200 and gear 2 gives 900, both above the limit, while gear 3 gives 700, so the present loops and the shared one all answer 3. The comparison stays strict, so a gear that lands exactly on the limit is accepted. The bound on `forwardGears` still makes the top gear the answer when every gear is too short. The search starts at index 1, so the entry at index 0 is never read as a candidate.

`GearFor` stays as a private member in both classes with its present signature, so its callers need no attention. Each version becomes a single call that hands over its own wheel speed, ratios and limit. The light car still divides by the `radius` of wheel 2, and the high-detail car still divides by `RollingRadius(2)`.

I see no need for a new test case. The agreement tests themselves drive both cars through these functions, and since the arithmetic is unchanged, their existing tolerances are the right check. What they should continue to pin down is the ratio between the models, and that now rests on one definition of slip and one of the suitable gear.

@@ -43,6 +43,30 @@
 
 double SlipRatio(double surfaceSpeed, double speed) {
     return (surfaceSpeed - speed) / std::max(std::fabs(speed), 1.0);
+}
+
+// Fills in the slip ratios of a view whose speed is already set. surfaceSpeed(i) is the tread speed (m/s,
+// positive when rolling forward) of wheel i: 0 and 1 at the front, 2 and 3 at the driven rear.
+template <typename SurfaceSpeed>
+void MeasureSlips(CarView& v, const SurfaceSpeed& surfaceSpeed) {
+    double slip[4];
+    for (int i = 0; i < 4; ++i) {
+        slip[i] = SlipRatio(surfaceSpeed(i), v.speed);
+        v.brakeSlip = std::min(v.brakeSlip, slip[i]);
+    }
+    v.driveSlip = (slip[2] + slip[3]) * 0.5;
+}
+
+// The lowest forward gear in which driven wheels turning at wheelSpeed (rad/s) keep the engine at or below
+// shiftSpeed (rad/s), or the top gear when none does. ratios[k] is the overall ratio of gear k; Real is the
+// model's own precision.
+template <typename Real>
+int LowestGear(Real wheelSpeed, const Real* ratios, int forwardGears, Real shiftSpeed) {
+    int gear = 1;
+    while (gear < forwardGears && wheelSpeed * ratios[gear] > shiftSpeed) {
+        ++gear;
+    }
+    return gear;
 }
 
 // A model as the drivers drive it. Its gearbox shifts up by itself at the model's own shift point unless a
@@ -96,11 +120,7 @@
         v.forwardX = -car_.orientation.m[0][2];
         v.forwardZ = -car_.orientation.m[2][2];
         v.speed = -car_.localVelocity[2];
-        const auto surface = [&](int i) { return -car_.wheels[i].spinRate * car_.wheels[i].radius; };
-        v.driveSlip = (SlipRatio(surface(2), v.speed) + SlipRatio(surface(3), v.speed)) * 0.5;
-        for (int i = 0; i < 4; ++i) {
-            v.brakeSlip = std::min(v.brakeSlip, SlipRatio(surface(i), v.speed));
-        }
+        MeasureSlips(v, [&](int i) { return -car_.wheels[i].spinRate * car_.wheels[i].radius; });
         return v;
     }
     double PeakSlip() const override { return 1.0 / car_.wheels[2].slipStiffness; }
@@ -126,11 +146,7 @@
 private:
     int GearFor(double speed) const {
         const float wheel = static_cast<float>(speed) / car_.wheels[2].radius;
-        int gear = 1;
-        while (gear < car_.forwardGears && wheel * car_.gearRatios[gear] > car_.upshiftSpeed) {
-            ++gear;
-        }
-        return gear;
+        return LowestGear(wheel, car_.gearRatios, car_.forwardGears, car_.upshiftSpeed);
     }
     void Engage(int gear) {
         car_.ShiftGear(0);
@@ -197,11 +213,7 @@
         v.forwardX = forward.x / h;
         v.forwardZ = forward.z / h;
         v.speed = car_.chassis->velocity.Dot(forward);
-        const auto surface = [&](int i) { return -car_.wheels[i].spinRate * RollingRadius(i); };
-        v.driveSlip = (SlipRatio(surface(2), v.speed) + SlipRatio(surface(3), v.speed)) * 0.5;
-        for (int i = 0; i < 4; ++i) {
-            v.brakeSlip = std::min(v.brakeSlip, SlipRatio(surface(i), v.speed));
-        }
+        MeasureSlips(v, [&](int i) { return -car_.wheels[i].spinRate * RollingRadius(i); });
         return v;
     }
     // The middle of the tyre file's longitudinal peak slips at the loads of these manoeuvres.
@@ -229,11 +241,7 @@
     double RollingRadius(int i) const { return car_.wheels[i].radius - car_.wheels[i].deflection * 0.5; }
     int GearFor(double speed) const {
         const double wheel = speed / RollingRadius(2);
-        int gear = 1;
-        while (gear < car_.forwardGears && wheel * car_.gearRatio[gear] > car_.upperRevBand) {
-            ++gear;
-        }
-        return gear;
+        return LowestGear(wheel, car_.gearRatio, car_.forwardGears, car_.upperRevBand);
     }
     void Engage(int gear) {
         car_.gear = car_.targetGear = car_.lastDirectGear = gear;
